When a row of the captions test opens the wrong windows, it fails on the window list and drops any cut or English captions it has already gathered. Such a row should report both problems in one run, so that nobody has to fix one to discover the other.

The end of a row makes two checks. `QCOMPARE(f.seen, expected)` compares the windows that were reached with the windows the row names, and a `QVERIFY2` then requires `f.clipped` to be empty and prints its entries. Both stand directly in the test function, and a failing `QCOMPARE` returns from the function it stands in. So when the window list is wrong, the `QVERIFY2` is never reached, and whatever `clipped` holds is lost, although it was gathered precisely to be reported.

Take a row that expects "Asistente" and "Asistente, datos publicitarios", where only the first window is reached and `clipped` holds "Asistente, en inglés: Cancel". Under the present lines the only failure at the end is the one about the two lists; the English caption stays unknown until the missing window is mended. With the comparison in a member function of the fixture, the same `QCOMPARE` fails but leaves only that function. The row then reaches the `QVERIFY2`, which fails too and prints the caption.

Swapping the two checks does not solve this, because a cut caption would then hide a missing window. Joining both findings into one message would work, but it gives up the comparison `QCOMPARE` makes between the lists. Moving only the comparison keeps both checks as strict as they are, and it keeps the window list first. That order still matters, because an empty `clipped` proves nothing about a window that was never opened.

The other combinations keep their outcome. If the lists match and `clipped` is empty, both checks pass. If the lists match and a caption is cut, only the `QVERIFY2` fails. If a window is missing and `clipped` is empty, the `QVERIFY2` passes, but the row has already been marked as failed by the comparison. The one visible difference there is that the failure is located in the fixture instead of in the row. No row needs new expectations.

@@ -81,6 +81,14 @@
         // Spanish throughout: no word of Qt's English left on it.
         for (const QString &c : testsupport::englishCaptions(window))
             clipped.append(name + QStringLiteral(", en inglés: ") + c);
+    }
+
+    // Compares the windows reached with those the row names. It stands here and not in the row
+    // because a failed QCOMPARE returns from the function it is in: leaving only this helper, it
+    // lets the row go on and report the captions gathered in `clipped` as well.
+    void compareSeen(const QStringList &expected)
+    {
+        QCOMPARE(seen, expected);
     }
 
     QStringList seen;
@@ -248,8 +256,9 @@
             f.showAndCheck(window, row);
         }
         // Compared first, because an empty list of cut captions means nothing if a window was
-        // never opened.
-        QCOMPARE(f.seen, expected);
+        // never opened. A difference fails the row without ending it, so the captions found on
+        // the windows that did open are still reported below.
+        f.compareSeen(expected);
         QVERIFY2(f.clipped.isEmpty(), qPrintable(f.clipped.join(QStringLiteral("\n"))));
     }
 };
